`seedgen` says nothing about what it does. Run without a directory, it exits with code 2 and prints no hint of what it expects. Run with one, it fills the corpus directories with files called `seed0`, `seed1` and so on, and finding out which layout a number stands for means counting through the source. A TIFF that libtiff fails to write also goes unmentioned.

Please print a usage text when the directory is missing, list the written seeds with a short readable layout, and name TIFF seeds that could not be written. File names, contents and exit codes should stay as they are.

`seedgen` is a command-line tool whose whole interface today is one argument and an exit code. With `argc < 2`, `main` returns 2 and prints nothing. Someone who starts it to see what it does gets their prompt back and has to open the source to learn that it wants a directory.

The successful case is just as quiet. The three writer lambdas build names from a counter, so the results are `seed0.tif`, `seed1.tif`, and then `seed0.png` and `seed0.jpg` for the other formats. The comment above `main` says that the counter follows call order and that a seed inserted in the middle renumbers those after it. A number is therefore not a stable label, and when a fuzz target stumbles over one seed, the name alone doesn't tell which layout is involved.

There is also a result that gets lost. `WriteTiffFile` returns false when libtiff fails, and the `tiff` lambda ignores that value. A listing that claims a file was written regardless would be worse than no listing, so the two things belong together.

The obvious alternative is to put the layout into the file names. I decide against it because a corpus directory may already hold the numbered files, and new names would leave the old ones lying beside them. Scripts may also refer to the present names. Printing the layout next to the unchanged name gives the same information without touching what is on disk.

The next question is where the layout text comes from. Passing a caption to each writer call would be simple, but the comment above `main` explains that seeds are copies of earlier descriptions and that an edit to a base reaches the copies made afterwards. A caption typed by hand would not follow such an edit and would soon be wrong. I derive the text from the fields of `TiffPage`, `PngImage` and `JpegImage` instead, which are the same values the fixture writers receive.

That gives one `Describe` overload per image type, plus one for a list of TIFF pages. Small tables turn numeric codes into names: photometric and compression values for TIFF, colour types for PNG, component counts for JPEG. `NameOf` falls back to the word `code` and the number when a table has no entry, so a future seed with an unfamiliar compression still gets a usable line. The TIFF tables use libtiff's own constants, since `tiffio.h` is already included.

For the TIFF text I always give the size, colour, samples and bits, strip or tile shape, and compression. Planar storage, the predictor, chroma subsampling and a reduced-level flag appear only when they differ from the plain case, which keeps ordinary lines short. Sub-IFDs are described by the same function in square brackets, and further pages follow after `; next page`, so a file with several images still takes one line.

Take a `TiffPage` with its default fields, written as the first TIFF. Today it produces `seed0.tif` and no output. With the listing, the same file is accompanied by `image_tiff/seed0.tif   16x12 RGB, 3 x 8 bit, strips of 4 rows, uncompressed`. If `WriteTiffFile` returns false for that page, the line goes to stderr instead and reads `seedgen: could not write image_tiff/seed0.tif (16x12 RGB, 3 x 8 bit, strips of 4 rows, uncompressed)`.

The first JPEG is a 16 by 8 image with the other fields at their defaults, which means three components and a JFIF header. It is listed as `image_jpeg/seed0.jpg   16x8 YCbCr`. The JPEG text mentions the JFIF header only when it is absent, and the ICC profile and the `G3FAX` marker only when they are present, because those are the features that set one seed apart from another.

Running the tool with no argument still returns 2, but now the usage text goes to stderr first. It names the argument and the three subdirectories. I keep stderr for the usage text and for failures, and stdout for the listing, so that redirecting the listing to a file gives just the seeds that were written.

I leave the exit code at its present value when a TIFF fails. The request is about what the tool says, and a build step that runs it may depend on the status it gets today. The counter is still advanced before the write, so a failed TIFF uses up its number exactly as it does now and the following names don't shift. `WriteBytes` returns nothing, so the PNG and JPEG lines are printed once that call has come back; it probably throws on failure, which is worth checking in the fixtures.

Two comments need to follow. The header should say that a line is printed per file written, and the comment above `main` should say that the usage text precedes exit code 2. The path in each line is relative to the directory given, because the caller already knows that part and a long prefix would push the layout out of sight. Padding the file name to ten characters fits `seed12.tif`, so the layouts line up within each format.

A test of the tool should pin down three things: that a run without arguments returns 2 and writes the usage text to stderr, that the set of file names is the same as before, and that stdout holds one line for each file written. Checking the full wording of each layout would be brittle, but one line per format is a reasonable sample. It would also be good to confirm that a page with a sub-IFD shows the nested size in brackets, as that is the one recursive case.

@@ -1,32 +1,127 @@
 // Writes the seed corpora of the image-reader fuzz targets: small TIFF, PNG and JPEG files of
 // every layout the readers handle, made with the same fixture writers as the unit tests.
 // Usage: seedgen DIR (creates DIR/image_tiff, DIR/image_png, DIR/image_jpeg).
+// Prints one line per file written: its path below DIR and the layout of the images in it.
 #include <tiffio.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "imagefiles/fixtures.h"
 
 namespace fs = std::filesystem;
 using kexfix::TiffPage;
+
+namespace {
+
+const char* const kUsage
+    = "usage: seedgen DIR\n"
+      "Writes the seed corpora of the image-reader fuzz targets to DIR/image_tiff,\n"
+      "DIR/image_png and DIR/image_jpeg, and lists each file with its layout.\n";
+
+// The words the listing uses for the numeric codes of the three formats.
+using Names = std::map<int, std::string>;
+const Names kTiffColours = { { PHOTOMETRIC_MINISWHITE, "white-is-zero grey" },
+    { PHOTOMETRIC_RGB, "RGB" }, { PHOTOMETRIC_PALETTE, "palette" }, { PHOTOMETRIC_SEPARATED, "CMYK" },
+    { PHOTOMETRIC_YCBCR, "YCbCr" }, { PHOTOMETRIC_CIELAB, "CIELAB" } };
+const Names kCompressions = { { COMPRESSION_NONE, "uncompressed" }, { COMPRESSION_LZW, "LZW" },
+    { COMPRESSION_ADOBE_DEFLATE, "Deflate" }, { COMPRESSION_CCITTFAX4, "CCITT G4" },
+    { COMPRESSION_JPEG, "JPEG" } };
+const Names kPngColours
+    = { { 0, "grey" }, { 2, "RGB" }, { 3, "palette" }, { 4, "grey with alpha" }, { 6, "RGBA" } };
+const Names kJpegColours = { { 1, "grey" }, { 3, "YCbCr" }, { 4, "CMYK" } };
+
+std::string NameOf(const Names& names, int code)
+{
+    const auto it = names.find(code);
+    return it != names.end() ? it->second : "code " + std::to_string(code);
+}
+
+std::string Size(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The layouts are read from the fields the fixture writers get, so that the listing follows every
+// edit to a seed or to the base it is copied from.
+std::string Describe(const TiffPage& p)
+{
+    std::string s = Size(p.width, p.height) + " " + NameOf(kTiffColours, p.photometric) + ", "
+        + std::to_string(p.spp) + " x " + std::to_string(p.bps) + " bit, ";
+    s += p.tile_w ? Size(p.tile_w, p.tile_h) + " tiles"
+                  : "strips of " + std::to_string(p.rows_per_strip) + " rows";
+    s += ", " + NameOf(kCompressions, p.compression);
+    if (p.planar == 2)
+        s += ", planar";
+    if (p.predictor != 1)
+        s += ", predictor " + std::to_string(p.predictor);
+    if (p.ycbcr_h != 1 || p.ycbcr_v != 1)
+        s += ", " + Size(p.ycbcr_h, p.ycbcr_v) + " subsampling";
+    if (p.subfile_type == 1)
+        s += ", reduced level";
+    for (const TiffPage& sub : p.subifds)
+        s += " [sub-IFD " + Describe(sub) + "]";
+    return s;
+}
+
+std::string Describe(const std::vector<TiffPage>& pages)
+{
+    std::string s;
+    for (const TiffPage& p : pages)
+        s += (s.empty() ? "" : "; next page ") + Describe(p);
+    return s;
+}
+
+std::string Describe(const kexfix::PngImage& im)
+{
+    return Size(im.width, im.height) + " " + NameOf(kPngColours, im.color_type) + ", "
+        + std::to_string(im.bit_depth) + " bit" + (im.trns ? ", tRNS" : "")
+        + (im.interlace ? ", interlaced" : "");
+}
+
+std::string Describe(const kexfix::JpegImage& im)
+{
+    std::string s = Size(im.width, im.height) + " " + NameOf(kJpegColours, im.components);
+    if (!im.jfif)
+        s += ", no JFIF header";
+    if (im.fax)
+        s += ", G3FAX marker";
+    if (!im.icc.empty())
+        s += ", ICC profile, pieces: " + std::to_string(im.icc_chunks);
+    return s;
+}
+
+void List(const char* dir, const std::string& name, const std::string& layout)
+{
+    std::printf("%s/%-10s  %s\n", dir, name.c_str(), layout.c_str());
+}
+
+} // namespace
 
 // Builds each seed by copying an earlier description and changing the fields that differ, so an
 // edit to a base also reaches the copies made from it afterwards. The writer lambdas share the
 // root directory and the counter n, which numbers files in call order and restarts at 0 for each
 // format. A seed inserted in the middle therefore renumbers those after it. The exit code is 2
-// when no directory is given.
+// when no directory is given, after the usage text has gone to stderr.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
     const fs::path root = argv[1];
     for (const char* d : { "image_tiff", "image_png", "image_jpeg" })
         fs::create_directories(root / d);
     int n = 0;
     auto tiff = [&](std::vector<TiffPage> pages) {
-        kexfix::WriteTiffFile(
-            (root / "image_tiff" / ("seed" + std::to_string(n++) + ".tif")).string(), pages);
+        const std::string name = "seed" + std::to_string(n++) + ".tif";
+        if (kexfix::WriteTiffFile((root / "image_tiff" / name).string(), pages))
+            List("image_tiff", name, Describe(pages));
+        else
+            std::fprintf(stderr, "seedgen: could not write image_tiff/%s (%s)\n", name.c_str(),
+                Describe(pages).c_str());
     };
     // Seven rows at three per strip give strips of 3, 3 and 1 rows, so the last one is short.
     auto small = [](TiffPage p) {
@@ -95,8 +190,9 @@
 
     n = 0;
     auto png = [&](kexfix::PngImage im) {
-        kexfix::WriteBytes(
-            (root / "image_png" / ("seed" + std::to_string(n++) + ".png")).string(), kexfix::PngBytes(im));
+        const std::string name = "seed" + std::to_string(n++) + ".png";
+        kexfix::WriteBytes((root / "image_png" / name).string(), kexfix::PngBytes(im));
+        List("image_png", name, Describe(im));
     };
     // type is PNG's colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. PNG forbids
     // tRNS with 4 and 6.
@@ -115,8 +211,9 @@
 
     n = 0;
     auto jpeg = [&](kexfix::JpegImage im) {
-        kexfix::WriteBytes(
-            (root / "image_jpeg" / ("seed" + std::to_string(n++) + ".jpg")).string(), kexfix::JpegBytes(im));
+        const std::string name = "seed" + std::to_string(n++) + ".jpg";
+        kexfix::WriteBytes((root / "image_jpeg" / name).string(), kexfix::JpegBytes(im));
+        List("image_jpeg", name, Describe(im));
     };
     kexfix::JpegImage j;
     j.width = 16, j.height = 8;
